The embedded catalogue test reports failures poorly. If the value provider entry is wrong, the run stops there, so the secret provider mapping and the template expression counts after it are never checked. If a provider id is absent, the test ends in an exception rather than a failed check. Several bundle conditions share one check, and a bad timeout is reported without its value or its chart. We want an unrelated catalogue fault to leave the other groups of checks running, and a failure to name the bundle field or chart at fault. Every present expectation must stay.

The provider checks at the end of the test are where its control flow goes wrong. `ASSERT_EQ(doc->value_providers.size(), 1U)` returns from the whole test body when it fails. The mapping of `platform-core-smtp` and the count of the hostname expression come after it, and neither depends on how many value providers are configured. One wrong entry therefore hides the result of checks that have nothing to do with it.

The two lookups after that assertion have a related fault. `value_providers` and `secret_providers` are `std::map` types, so `at` throws `std::out_of_range` when the key is absent. The size check does not protect the first lookup, because a map can hold one entry under another id. The lookup of `platform-core-smtp` has no check of its own id before it either.

Take a catalogue with two value providers, one of them `cluster-issuer`. Under the present lines the size comparison sees 2 against 1 and the test returns, so neither the mapping nor the 242 hostname expressions are compared. With the new lines the size check still fails, but it is an `EXPECT_EQ`, so the mapping of `cluster-issuer` is checked as well. The secret provider checks and the expression counts run in tests of their own and give their own results.

Now take a catalogue whose single value provider is renamed to `issuer`. Today the size is 1 and passes, then `at("cluster-issuer")` throws, and the report is about an exception instead of the catalogue. With the new lines `ASSERT_TRUE(doc->value_providers.contains("cluster-issuer"))` fails first and its text quotes the missing id. An assertion is right at this point, because the only statement after it in that test needs the entry.

The simplest repair would be to turn the assertion into an expectation and guard each lookup with an `if`. I prefer separate tests, because the code already falls into groups that share only the parsed document: the shape of the bundles, the secret providers, the value provider and the template expression. GoogleTest ends only the current test on a fatal failure, so the split gives the isolation directly. It also puts the failing group in the test name, which guards inside one long body would not do.

The split means that two collections have to move. `secret_refs` and `expressions_in_values` are filled in the loop over bundles and charts, but they are compared only at the end. I gather each of them in the test that compares it, with a short nested loop over `doc->bundles` and `bundle.charts`. The shape test keeps `transforms`, which it still checks itself. A shared fixture or collector would save a few lines, but it would tie the groups together again, and each loop is small enough to read where it stands.

Each new test reads the embedded catalogue for itself and asserts that the reading succeeded, printing the error's message as the present test does. The catalogue is therefore parsed four times instead of once. The text is built in, and I expect the cost to be negligible for a test. If the catalogue does not parse at all, all four tests fail with the same message, which is repetitive but accurate, since none of them can say anything without a document.

The bundle conditions have a smaller fault of the same kind. One `EXPECT_TRUE` joins `operators`, `dependencies` and `children`, and another joins the suffixes of `cpu`, `memory` and `storage`. If a bundle has a `cpu` of "4", the present check reports that the whole expression is false, and the reader has to work out which of the three quantities is at fault. As separate checks, only the `cpu` line fails, and it prints 4. Splitting a conjunction into its terms accepts exactly the same catalogues, so nothing is loosened.

Inside the chart loop, the only trace in force is the bundle's, from `SCOPED_TRACE(bundle.name)`. A timeout of "12m" is outside the accepted set, and today the failure gives the expression and the bundle but neither the text "12m" nor the chart. I add a trace with `chart.name` at the top of the loop, which also covers the other checks made for that chart, and I stream `*chart.timeout` into the failure. The dereference is safe there because the check already dereferences the same optional.

The comparison of secret providers keeps its meaning. `secret_refs` is still a multiset filled from the `secret_providers` of every chart in every bundle, and it is still compared with the configured ids, so a provider that two charts name still counts twice. The expected size of 4 stays next to it. The mapping of `platform-core-smtp` moves up to sit with these checks, after an assertion that the id exists, and its expected `use-ssl` expression is unchanged.

The expression test keeps both sides of its comparison. The raw text must hold `[[ values.global.hostname ]]` 242 times, and the values of the charts, dumped as JSON, must hold it 242 times too. Charts without `values` are still skipped before the dump. These two checks belong together, because their agreement is what shows that the occurrences lie inside chart values, so I do not divide that group any further.

No expected number or text changes, so the tests should pass wherever the present one does. The new conditions are the two `contains` assertions, and each follows from a lookup that already has to succeed today. Everything used is either in the file, in the standard library or in GoogleTest, and `std::map::contains` fits a file that already calls `contains` on a `std::set`. The comment that described both kinds of provider is divided as well, so that each test's comment speaks only of what that test checks.

@@ -36,9 +36,7 @@
   std::set<std::pair<std::string, std::string>> releases;
   std::map<std::string, int> key_counts;
   std::map<std::string, int> value_refs;
-  std::multiset<std::string> secret_refs;
   std::size_t transforms = 0;
-  std::size_t expressions_in_values = 0;
   for (std::size_t i = 0; i < doc->bundles.size(); ++i) {
     const BundleDeployer& bundle = doc->bundles[i];
     SCOPED_TRACE(bundle.name);
@@ -50,10 +48,14 @@
     EXPECT_EQ(bundle.system, i == 0);
     EXPECT_EQ(bundle.forecast, i == 0 ? std::optional<std::uint64_t>(2400) : std::nullopt);
     EXPECT_EQ(bundle.version, "1.0.0");
-    EXPECT_TRUE(bundle.operators.empty() && bundle.dependencies.empty() && bundle.children.empty());
-    EXPECT_TRUE(bundle.resources.cpu.ends_with('m') && bundle.resources.memory.ends_with("Gi") &&
-                bundle.resources.storage.ends_with("Gi"));
+    EXPECT_TRUE(bundle.operators.empty());
+    EXPECT_TRUE(bundle.dependencies.empty());
+    EXPECT_TRUE(bundle.children.empty());
+    EXPECT_TRUE(bundle.resources.cpu.ends_with('m')) << bundle.resources.cpu;
+    EXPECT_TRUE(bundle.resources.memory.ends_with("Gi")) << bundle.resources.memory;
+    EXPECT_TRUE(bundle.resources.storage.ends_with("Gi")) << bundle.resources.storage;
     for (const Chart& chart : bundle.charts) {
+      SCOPED_TRACE(chart.name);
       EXPECT_EQ(tessaly::catalogue::location_text(chart.location),
                 fmt::format("oci://{}/tessaly/charts/{}", tessaly::settings::k_default_harbor_host,
                             chart.name));
@@ -71,12 +73,9 @@
       key_counts["value-providers"] += chart.value_providers.empty() ? 0 : 1;
       if (chart.timeout) {
         EXPECT_TRUE(
-            (std::set<std::string>{"10m", "15m", "20m", "30m", "45m"}.contains(*chart.timeout)));
+            (std::set<std::string>{"10m", "15m", "20m", "30m", "45m"}.contains(*chart.timeout)))
+            << *chart.timeout;
       }
-      if (chart.values) {
-        expressions_in_values += count_of(chart.values->dump(), "[[ values.global.hostname ]]");
-      }
-      secret_refs.insert(chart.secret_providers.begin(), chart.secret_providers.end());
       for (const auto& ref : chart.value_providers) {
         ++value_refs[ref.id];
         transforms += ref.transform ? 1 : 0;
@@ -98,9 +97,20 @@
             (std::map<std::string, int>{
                 {"cluster-issuer", 2}, {"installed-modules", 1}, {"platform-core", 3}}));
   EXPECT_EQ(transforms, 2U);
+}
 
-  // Every configured secret provider is named by exactly one chart; one value provider is
-  // configured, without a mapping.
+// Every configured secret provider is named by exactly one chart.
+TEST(CatalogueEmbedded, NamesEachSecretProviderOnce) {
+  const auto doc =
+      tessaly::catalogue::parse_bundle_document(tessaly::catalogue::embedded_bundle_catalogue());
+  ASSERT_TRUE(doc) << doc.error().message();
+
+  std::multiset<std::string> secret_refs;
+  for (const BundleDeployer& bundle : doc->bundles) {
+    for (const Chart& chart : bundle.charts) {
+      secret_refs.insert(chart.secret_providers.begin(), chart.secret_providers.end());
+    }
+  }
   std::multiset<std::string> configured;
   for (const auto& [id, config] : doc->secret_providers) {
     configured.insert(id);
@@ -109,11 +119,36 @@
   // one chart, and no chart names a provider that is not configured.
   EXPECT_EQ(secret_refs, configured);
   EXPECT_EQ(configured.size(), 4U);
-  ASSERT_EQ(doc->value_providers.size(), 1U);
-  EXPECT_FALSE(doc->value_providers.at("cluster-issuer").mapping);
+  // at() throws on an absent id, so the id is asserted first.
+  ASSERT_TRUE(doc->secret_providers.contains("platform-core-smtp"));
   EXPECT_EQ(doc->secret_providers.at("platform-core-smtp").secret.mapping,
             (tessaly::catalogue::TextMap{{"use-ssl", "string(data.useSsl)"}}));
+}
 
+// One value provider is configured, without a mapping.
+TEST(CatalogueEmbedded, ConfiguresOneValueProvider) {
+  const auto doc =
+      tessaly::catalogue::parse_bundle_document(tessaly::catalogue::embedded_bundle_catalogue());
+  ASSERT_TRUE(doc) << doc.error().message();
+
+  EXPECT_EQ(doc->value_providers.size(), 1U);
+  ASSERT_TRUE(doc->value_providers.contains("cluster-issuer"));
+  EXPECT_FALSE(doc->value_providers.at("cluster-issuer").mapping);
+}
+
+TEST(CatalogueEmbedded, HoldsOnlyTheHostnameExpression) {
+  const std::string_view text = tessaly::catalogue::embedded_bundle_catalogue();
+  const auto doc = tessaly::catalogue::parse_bundle_document(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+
+  std::size_t expressions_in_values = 0;
+  for (const BundleDeployer& bundle : doc->bundles) {
+    for (const Chart& chart : bundle.charts) {
+      if (chart.values) {
+        expressions_in_values += count_of(chart.values->dump(), "[[ values.global.hostname ]]");
+      }
+    }
+  }
   // The only template expression, 242 times, all inside chart values.
   EXPECT_EQ(count_of(text, "[[ values.global.hostname ]]"), 242U);
   EXPECT_EQ(expressions_in_values, 242U);
